The export tests leave several outcomes of a user's choices unchecked. They should also cover a cancelled save dialog, a Yes to replacing an existing file, saving a given text directly, and exporting the selected timeline when it is not the first row. Export of all timelines needs checks for section order, for a timeline without items, for loading only what has no cache, and for leaving the earlier file alone when a load fails. Stored notifications should be covered as well. These are the cases where a mistake would cost users a file or export the wrong posts. No existing check may be weakened.

The export commands end in a short conversation: a save dialog, sometimes a question about replacing a file, then a write and a report. The tests follow parts of that conversation. The case with old.txt answers No and finds the old content still there, and the case with blocked.txt makes the write fail. What I miss is the other side of each choice: a dialog that gives no path, and a Yes that really replaces the file. These are the outcomes in which a regression would overwrite or lose something.

The fake host is part of the reason for the gap. Its selected_timeline_row() returns 0 whatever the test does, and its comment tells a test to reorder timeline_order() instead. No test can therefore prove that the row number itself is used. The loader lambda throws for failing and otherwise returns answers[area], but it keeps no record of having been called. A test can see what ended up in a file, but not whether a cached timeline was fetched again for nothing.

I want to extend FakeHost slightly and then write the missing cases on top of it, rather than build a second fake. The host already puts every message into one log with a word for its kind, and that design serves the new checks well. A mock with strict call expectations would fix the whole sequence of calls, including messages that the tests have no reason to care about. A filter over the existing log is enough.

So the host gets told(start), which returns the log entries that begin with a given text. With "ask " it returns the questions, and with "error " the errors. It also gets loaded, a list to which the loader appends the area before it decides whether to throw, so a failed load is recorded too. Finally, timeline_row replaces the fixed 0. It defaults to 0, so a test that never sets it still selects the first row.

The fixture gets three helpers. old_file(text) creates the folder and puts old.txt in it. names_in_folder() collects and sorts the names, which the failed-write case does inline today. said_exported() is true when either the spoken or the written success message is in the log. I use it mostly in the negative, because a cancelled or failed export must not claim success through either channel.

For the cancelled dialog I set chosen to std::nullopt and run both commands. Each must open the dialog once, so the count of "save " entries goes from 1 to 2. There must be no question, no error and no success message, and old.txt must still hold "old" as the only file in the folder. I deliberately do not require the log to hold only the dialog entries, because the interface promises no such silence. A harmless status text would not be a defect.

For the Yes answer, the length of the old file matters. If old.txt held only "old", overwriting its first bytes in place would look the same as a real replacement. I fill it with 5000 characters instead. The new content is the Home heading, its underline and "1. Author: Amy, Post: new, Status: Public", which is far shorter, so any tail left behind breaks the equality. The present cases answer No for this file and check that "old" survives; under the new case the same file must hold exactly the new section.

That case also fixes the order of messages without demanding an exact log. The first entry must be the save dialog, the last must be the status with the path, and the one before it "speak Timeline exported". The single question therefore has to fall between the dialog and the report. A program that announced the export and only then asked would fail.

save_export_text is public and takes any text, so it deserves a direct case. I give it a text with an empty line, Hebrew letters and a final CR LF, because trimming or converting line ends would show there. The first save goes to a new file and must ask nothing. A second save with the answer No must end with the question about notes.txt and leave the first text in place.

Selection becomes testable with timeline_row. Suppose Home is shown with the post "shown", Mentions is cached with "selected", and the order is Home, Mentions. With the present host the row is always 0, so this arrangement can only ever select Home. With timeline_row set to 1, the exported file must start with the Mentions heading and hold "selected". Setting the row back to 0 must then export Home with "shown", which proves that the result follows the row and not the cache.

Stored items have their own contract in the export header: stored order, no filters, and notifications as their rows. I pass a post, a mention by Bob of a post by Amy, and the post whose id is "hidden", which the fake host treats as filtered. All three must come back in that order. I compare the mention with the text of its row_item and also require the word "hello" in it. The second check is needed because the expected text comes from the same renderer, which could lose the post on both sides.

For the export of all timelines I choose the order Mentions, #c/c++, Home, which is neither alphabetical nor likely to be a default. Mentions has no cache and the loader gives it nothing, so its section must read "No items."; the other two come from the cache. The file must begin with those three sections, separated by empty lines, and loaded must be exactly Mentions. I compare the beginning of the file only, since the header says nothing about how the last section ends.

The existing failure case checks only that the last message is "error Could not export all timelines. Server down.". That would also hold if a partial file had replaced the earlier one before the error. I clear the log and the loaded list first, then require that Mentions was the area asked for, that no save dialog appeared, and that the file still equals what the first export wrote. The dialog check rests on save_export_text receiving the finished text before it asks anything.

The failed-write case keeps every check it has. Its folder listing moves into the helper with the same expected names, and it gains two: old.txt is still "old", and no success was reported. The first export case also gains one, that a new file raises no question. I leave out the behaviour without a client and an all-timelines export in which everything is empty, because the interfaces do not say what the user should hear there and a test should not invent it.

@@ -25,6 +25,14 @@
               {"account", {{"id", "7"}, {"display_name", "Amy"}, {"acct", "amy"}}},
               {"content", html},
               {"visibility", "public"}};
+}
+
+// A notification: Bob mentions the account in `status`, whose author may be someone else.
+Json mention(const std::string& id, const Json& status) {
+  return Json{{"id", id},
+              {"type", "mention"},
+              {"account", {{"id", "8"}, {"display_name", "Bob"}, {"acct", "bob"}}},
+              {"status", status}};
 }
 
 // tm counts years from 1900 and months from 0, so 126 and 4 mean May 2026. With 9:05 the file
@@ -65,6 +73,7 @@
     // long after the engine was built. An area with no answer gives an empty list, as operator[]
     // creates one.
     return [this](const std::string& area, int) {
+      loaded.push_back(area);
       if (area == failing) throw std::runtime_error("Server down.");
       return answers[area];
     };
@@ -75,9 +84,9 @@
     return id_field(row, "id") == "hidden";
   }
   void set_timelines(const Texts&, std::optional<std::size_t>) override {}
-  // The first row is selected at all times, so a test chooses the timeline to export by what it
-  // puts first in timeline_order().
-  std::optional<std::size_t> selected_timeline_row() const override { return 0; }
+  // The first row is selected until a test sets `timeline_row`, so a test chooses the timeline to
+  // export by that row or by what it puts first in timeline_order().
+  std::optional<std::size_t> selected_timeline_row() const override { return timeline_row; }
   void select_timeline_row(std::size_t) override {}
   void set_posts(const std::string&, const Texts&) override {}
   void insert_post_row(std::size_t, const std::string&) override {}
@@ -86,6 +95,17 @@
   std::optional<std::size_t> selected_post_row() const override { return std::nullopt; }
   std::size_t post_row_count() const override { return 0; }
 
+  // The log entries that begin with `start`, in their order: "ask " gives the questions alone.
+  Texts told(const std::string& start) const {
+    Texts found;
+    for (const std::string& entry : log)
+      if (entry.rfind(start, 0) == 0) found.push_back(entry);
+    return found;
+  }
+
+  std::size_t timeline_row = 0;
+  // Every area the loader was asked for, also when it threw.
+  Texts loaded;
   std::optional<std::string> chosen;
   bool replace = true;
   std::string failing;
@@ -104,6 +124,28 @@
     engine_.show_statuses("Home", engine_.timeline_cache()["Home"], true, false);
     // Drops whatever showing the posts logged, so log.front() is the first message of the export.
     host_.log.clear();
+  }
+
+  // Puts old.txt with `text` into folder_, which is created for it.
+  fs::path old_file(const std::string& text) {
+    fs::create_directories(folder_);
+    const fs::path file = folder_ / "old.txt";
+    write_file_atomically(file, text);
+    return file;
+  }
+  // The names of all that folder_ holds. directory_iterator gives entries in no fixed order, so
+  // they are sorted for the comparison.
+  Texts names_in_folder() const {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether success was reported, by speech or in the status bar.
+  bool said_exported() const {
+    return !host_.told("speak Timeline exported").empty() ||
+           !host_.told("status Timeline exported").empty();
   }
 
   // The order of these members matters: store_ refers into fixture_, engine_ takes host_ and
@@ -141,6 +183,7 @@
   EXPECT_EQ(written->find('\n'), written->find("\r\n") + 1) << "lines end in CR LF";
   EXPECT_EQ(host_.log.back(), "status Timeline exported to " + *host_.chosen);
   EXPECT_EQ(host_.log[host_.log.size() - 2], "speak Timeline exported");
+  EXPECT_TRUE(host_.told("ask ").empty()) << "a new file needs no question";
 }
 
 TEST_F(ExportTest, SectionsNumberItemsAndSayWhenThereAreNone) {
@@ -170,6 +213,35 @@
   for (const Case& c : cases) EXPECT_EQ(export_file_name(c.name, may_first()), c.file) << c.name;
 }
 
+TEST_F(ExportTest, StoredItemsKeepTheirOrderAndNotificationsReadAsTheirRows) {
+  const Json notification = mention("n1", post("1", "<p>hello</p>"));
+  const Texts texts = export_.stored_item_texts(
+      {post("2", "<p>later</p>"), notification, post("hidden", "<p>kept</p>")});
+  ASSERT_EQ(texts.size(), 3u) << "filters do not apply to stored items";
+  EXPECT_EQ(texts[0], "Author: Amy, Post: later, Status: Public");
+  // The row comes from the same renderer, so the post's own words are looked for as well.
+  EXPECT_EQ(texts[1], export_item_text(rows_.row_columns(row_item(notification))));
+  EXPECT_NE(texts[1].find("hello"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2], "Author: Amy, Post: kept, Status: Public");
+}
+
+TEST_F(ExportTest, TheSelectedRowDecidesWhichTimelineIsExported) {
+  show_home({post("1", "<p>shown</p>")});
+  store_.timeline_order() = {"Home", "Mentions"};
+  engine_.timeline_cache()["Mentions"] = make_records({post("2", "<p>selected</p>")});
+  host_.timeline_row = 1;
+  host_.chosen = (fixture_.temp.path() / "second.txt").string();
+  export_.on_export_timeline();
+  EXPECT_EQ(read_file(*host_.chosen),
+            "Mentions\r\n========\r\n1. Author: Amy, Post: selected, Status: Public");
+
+  host_.timeline_row = 0;
+  host_.chosen = (fixture_.temp.path() / "first.txt").string();
+  export_.on_export_timeline();
+  EXPECT_EQ(read_file(*host_.chosen),
+            "Home\r\n====\r\n1. Author: Amy, Post: shown, Status: Public");
+}
+
 TEST_F(ExportTest, AHashtagTimelineThatIsNotShownExportsFromItsCache) {
   // The Timelines list selects the hashtag (the first row) while the Posts list shows Home.
   const std::string area = "#c/c++";
@@ -186,11 +258,61 @@
       << "filters do not apply to cached items";
 }
 
+TEST_F(ExportTest, ACancelledSaveDialogLeavesTheFolderAsItWas) {
+  show_home({post("1", "<p>new</p>")});
+  store_.timeline_order() = {"Home"};
+  const fs::path file = old_file("old");
+  // A cancelled dialog gives no path. Both commands open it once.
+  host_.chosen = std::nullopt;
+  export_.on_export_timeline();
+  EXPECT_EQ(host_.told("save ").size(), 1u);
+  export_.on_export_all_timelines();
+  EXPECT_EQ(host_.told("save ").size(), 2u);
+  EXPECT_TRUE(host_.told("ask ").empty());
+  EXPECT_TRUE(host_.told("error ").empty()) << "cancelling is not a failure";
+  EXPECT_FALSE(said_exported());
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names_in_folder(), Texts{"old.txt"});
+}
+
+TEST_F(ExportTest, AYesReplacesTheWholeFile) {
+  show_home({post("1", "<p>new</p>")});
+  // Far longer than the export, so writing over its start alone would leave a tail.
+  const fs::path file = old_file(std::string(5000, 'x'));
+  host_.chosen = file.string();
+  export_.on_export_timeline();
+  EXPECT_EQ(read_file(file), "Home\r\n====\r\n1. Author: Amy, Post: new, Status: Public");
+  EXPECT_EQ(names_in_folder(), Texts{"old.txt"});
+  // With the dialog first and the two reports last, the question comes between them.
+  ASSERT_GE(host_.log.size(), 4u);
+  EXPECT_EQ(host_.log.front().rfind("save ", 0), 0u) << host_.log.front();
+  EXPECT_EQ(host_.told("ask "),
+            Texts{"ask old.txt already exists. Do you want to replace it?"});
+  EXPECT_EQ(host_.log[host_.log.size() - 2], "speak Timeline exported");
+  EXPECT_EQ(host_.log.back(), "status Timeline exported to " + *host_.chosen);
+}
+
+TEST_F(ExportTest, SavingATextWritesItAsGivenAndKeepsItAfterANo) {
+  // The empty line and the line end at the close would show any trimming or conversion.
+  const std::string text = "Notes ✓\r\n\r\nשלום\r\n";
+  fs::create_directories(folder_);
+  host_.chosen = (folder_ / "notes.txt").string();
+  export_.save_export_text(text, "FerrowSocial Notes");
+  EXPECT_EQ(read_file(*host_.chosen), text);
+  EXPECT_TRUE(host_.told("ask ").empty());
+  EXPECT_TRUE(said_exported());
+
+  host_.log.clear();
+  host_.replace = false;
+  export_.save_export_text("other", "FerrowSocial Notes");
+  EXPECT_EQ(host_.log.back(), "ask notes.txt already exists. Do you want to replace it?");
+  EXPECT_EQ(read_file(*host_.chosen), text);
+  EXPECT_FALSE(said_exported());
+}
+
 TEST_F(ExportTest, AFailedWriteLeavesNoPartialFileAndAnExistingFileNeedsAYes) {
   show_home({post("1", "<p>new</p>")});
-  fs::create_directories(folder_);
-  const fs::path file = folder_ / "old.txt";
-  write_file_atomically(file, "old");
+  const fs::path file = old_file("old");
   host_.chosen = file.string();
   host_.replace = false;
   export_.on_export_timeline();
@@ -207,12 +329,10 @@
   export_.on_export_timeline();
   ASSERT_FALSE(host_.log.empty());
   EXPECT_EQ(host_.log.back().rfind("error Could not export timeline. ", 0), 0u) << host_.log.back();
-  Texts left;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    left.push_back(entry.path().filename().string());
-  // directory_iterator gives entries in no fixed order, so they are sorted for the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Texts{"blocked.txt", "old.txt"})) << "no temporary file stays behind";
+  EXPECT_FALSE(said_exported());
+  EXPECT_EQ(names_in_folder(), (Texts{"blocked.txt", "old.txt"}))
+      << "no temporary file stays behind";
+  EXPECT_EQ(read_file(file), "old");
 }
 
 TEST_F(ExportTest, ExportAllLoadsWhatWasNeverLoadedAndStopsAtAFailure) {
@@ -234,8 +354,15 @@
   // shown carries the exception's text.
   engine_.timeline_cache().erase("Mentions");
   host_.failing = "Mentions";
+  host_.loaded.clear();
+  host_.log.clear();
   export_.on_export_all_timelines();
+  ASSERT_FALSE(host_.log.empty());
   EXPECT_EQ(host_.log.back(), "error Could not export all timelines. Server down.");
+  EXPECT_EQ(host_.loaded, Texts{"Mentions"});
+  // The text must be complete before the dialog opens, so the first export's file stays whole.
+  EXPECT_TRUE(host_.told("save ").empty());
+  EXPECT_EQ(read_file(*host_.chosen), written);
 
   engine_.timeline_cache().clear();
   store_.timeline_order() = {"Home"};
@@ -247,5 +374,22 @@
   EXPECT_EQ(host_.log.back(), "error There are no items to export.");
 }
 
+TEST_F(ExportTest, ExportAllFollowsTheTimelineOrderAndLoadsOnlyWhatHasNoCache) {
+  store_.timeline_order() = {"Mentions", "#c/c++", "Home"};
+  engine_.timeline_cache()["Home"] = make_records({post("1", "<p>one</p>")});
+  engine_.timeline_cache()["#c/c++"] = make_records({post("2", "<p>tagged</p>")});
+  // Mentions has neither a cache nor an answer, so its load brings an empty list.
+  host_.chosen = (fixture_.temp.path() / "all.txt").string();
+  export_.on_export_all_timelines();
+  const std::optional<std::string> written = read_file(*host_.chosen);
+  ASSERT_TRUE(written);
+  const std::string sections =
+      "Mentions\r\n========\r\nNo items.\r\n\r\n"
+      "#c/c++\r\n======\r\n1. Author: Amy, Post: tagged, Status: Public\r\n\r\n"
+      "Home\r\n====\r\n1. Author: Amy, Post: one, Status: Public";
+  EXPECT_EQ(written->rfind(sections, 0), 0u) << *written;
+  EXPECT_EQ(host_.loaded, Texts{"Mentions"}) << "cached timelines are not loaded again";
+}
+
 }  // namespace
 }  // namespace ferrow
